QuaziPictureRows keeps everything it paints with until it is destroyed: the tile list and its order, the source picture, the Cairo targets and the helper threads. With keepAlpha the picture is complete before the encoder reads a row, yet all of this stays allocated through the whole encode. The placed tiling also stays in memory while start paints. Large pictures need that memory for encoding. Please free the painting data once the picture is finished, or at once when no tile touches the canvas. The rows must stay the same, including rows that are read again.

Painting owns the tile source, the PaintedTile list, the TileOrder, one Cairo target for each painter and the reader's TileBrush. At present nothing empties it. The destructor stops the order and joins the helpers, and the data goes only when painting_ itself is destroyed. An encoder that is slower than the painting therefore carries all of it along, although the finished pixels are in canvas_ and readRows converts rows from there.

The keepAlpha path shows this most clearly. start paints down to shape_.height, scans the canvas with BitmapRows for a translucent pixel, and then returns the rows. From that moment no tile is left to draw, but the tile list, the order and the source are still allocated while the encoder works. The tiling in start is a second case. The constructor takes it by const reference to build the source and the painted tiles, and after that start does not use it, yet the optional keeps it alive until start returns, so through the whole keepAlpha painting.

The size matters because it grows with the tile count. A PaintedTile is eight doubles and four ints, which is 80 bytes on the usual 64-bit platforms. If a tiling leaves 1,000,000 tiles on the canvas, the list alone takes about 80 MB, and the order adds several vectors with an entry for each tile. Under the present lines those 80 MB stay until the destructor runs. With the new lines and keepAlpha set, they are freed inside start, before the alpha scan.

The existing code already has the right switch. readRows paints only if painting_->order holds a value, and otherwise it converts from canvas_ directly. If the order is emptied after the last tile, later reads take the route that a picture without tiles takes today. The canvas must stay, because rereadable() returns true and an encoder may ask for the same rows again.

I put the work into two member functions of Painting, because that struct is defined in this source file and the class declaration can then stay as it is. helpers_ belongs to QuaziPictureRows, so it is passed in by reference. endHelpers does what the destructor body does now and also clears the vector, so a second call finds no thread to join. releaseIfFinished checks the order and then frees the members. The destructor calls endHelpers and so still copes with an encoder that gives up early.

The test for being finished is finishedRows() against the full height, not the fact that paint has returned. paint returns when the rows asked for are finished, which may be only the top band. Take a canvas 200 rows high, read by one thread in bands of 64. The first call paints for row bound 64, and tiles further down are normally still undrawn, so finishedRows() is below 200 and nothing is released. The last call has first 192 and count 8, so it paints for bound 200, and the release happens before those 8 rows are converted.

With helpers, the picture can be finished while the reader is still near the top. The helpers paint with a bound of shape_.height + 1, so they go on whatever the reader asks for. The reader then notices the finished state in its next readRows call, whichever rows that call wants. An encoder that reads from the bottom up asks for the full height in its first call, so the release comes there. I could let the last helper do the release itself, but it would have to join itself and free the brush that the reader may be about to use, so I leave the job to the reader's thread.

The order of the steps matters. A helper that has just reported the last tile still touches the order once more in its loop, and it flushes its target afterwards. The helpers therefore have to be joined before anything is freed. Calling stop first is harmless at that point, since every tile is drawn, and it makes sure that no helper keeps waiting. The join should be short for the same reason. After it, the brush goes before the targets and the source, because it draws from the one onto the other, and this matches the reverse member order in which Painting is destroyed today.

The tile vector needs a little care. clear() destroys the elements but keeps the capacity, which would defeat the purpose, so I assign an empty vector. For targets, clear() is enough, because the surfaces are the cost there and the vector holds only one pointer for each painter.

A tiling can also miss the canvas altogether. tileSourceFor may still return a surface then, while tilesToPaint returns an empty list. The present constructor leaves p.order empty and keeps that surface for the lifetime of the object, although nothing is drawn from it. The constructor now drops it in that case, and the rows are those of the untouched canvas, as before.

readRows was already meant for one reading thread, since it paints with the single brush kept for the reader. Releasing from the same function therefore asks nothing new of an encoder. A concurrent call would be unsafe now in a new way, but the contract speaks of the encoder's own thread, so I accept that. The cost is one finishedRows() call for each readRows call while the order exists, which probably means one short lock per band.

Tests can hardly see the memory, so they should pin the pixels. One should read every row, then read the picture again and compare, with one thread and with four, and with keepAlpha on and off. Others should read the bottom band first and the top band afterwards, destroy the object after one band, and use a tiling that leaves no tile on the canvas. A run under a thread sanitizer would be a good check on the join before the release.

@@ -2,8 +2,10 @@
  * Paints a tiling picture on one square canvas while an encoder reads rows from it. start places
  * the tiling and builds a Painting: the tile source, the tiles to paint, their order, and one
  * Cairo target for each painter. Helper threads and the reader's thread all take tiles from that
- * one shared order, and readRows paints until the asked rows are finished. Without an order,
- * nothing is ever painted and rows come from the canvas as made.
+ * one shared order, and readRows paints until the asked rows are finished. Once the reader's
+ * thread sees that the whole picture is finished, it ends the helpers and empties the Painting, so
+ * that an encoder still at work holds the canvas alone. Without an order, nothing is painted and
+ * rows come from the canvas as it is: untouched when no tile was to be drawn, else finished.
  */
 #include "quazi/quazi_picture_rows.h"
 
@@ -18,15 +20,43 @@
 namespace marl {
 
 // Each member is filled only when the member before it came out non-empty: no source without a
-// canvas, no tiles without a source surface, no order without tiles.
+// canvas, no tiles without a source surface, no order without tiles. All are empty again once
+// there is nothing left to paint.
 struct QuaziPictureRows::Painting {
   TileSource source;
   std::vector<PaintedTile> tiles;
-  // Empty when there is no tile to paint; every painting step checks it first.
+  // Empty when there is no tile to paint, or none any more; every painting step checks it first.
   std::optional<TileOrder> order;
   std::vector<CairoSurface> targets;  // one a painting thread
   std::optional<TileBrush> brush;     // the reader's
+
+  // Hands out no more tiles and waits for the helpers, which use the members above to their end.
+  void endHelpers(std::vector<std::thread>& helpers);
+  // Once all `height` rows of the canvas are finished, ends the helpers and frees the members
+  // above; does nothing before that. For the reader's thread only.
+  void releaseIfFinished(int height, std::vector<std::thread>& helpers);
 };
+
+void QuaziPictureRows::Painting::endHelpers(
+    std::vector<std::thread>& helpers) {
+  if (order) order->stop();
+  for (std::thread& helper : helpers) helper.join();
+  helpers.clear();
+}
+
+void QuaziPictureRows::Painting::releaseIfFinished(
+    int height, std::vector<std::thread>& helpers) {
+  if (!order || order->finishedRows() < height) return;
+  // A helper may still be leaving its loop, where it uses the order and its target.
+  endHelpers(helpers);
+  // The brush draws from the source onto target 0, so it goes before both.
+  brush.reset();
+  targets.clear();
+  order.reset();
+  // An empty vector in its place frees the memory, which clear() would keep.
+  tiles = std::vector<PaintedTile>();
+  source = TileSource();
+}
 
 std::unique_ptr<QuaziPictureRows> QuaziPictureRows::start(
     const Bitmap& attractor, const QuaziSettings& settings,
@@ -37,6 +67,8 @@
   if (!tiling) return nullptr;
   std::unique_ptr<QuaziPictureRows> rows(
       new QuaziPictureRows(*tiling, attractor, settings.qsize, threads));
+  // The tiles to paint are picked out by now; the tiling need not last through the painting.
+  tiling.reset();
   if (!rows->canvas_.ok()) {
     error = "cannot make a quazi picture of qsize " +
             std::to_string(settings.qsize) + " x " +
@@ -47,8 +79,11 @@
   if (keepAlpha) {
     // Whether any pixel is translucent is known only once every tile is drawn, so the reader's
     // thread paints them all now, alongside any helpers.
-    if (rows->painting_->order)
+    if (rows->painting_->order) {
       rows->paint(*rows->painting_->brush, rows->shape_.height);
+      // Neither the scan below nor the encoder needs more than the canvas.
+      rows->painting_->releaseIfFinished(rows->shape_.height, rows->helpers_);
+    }
     rows->shape_.alpha = BitmapRows(rows->canvas_, true).shape().alpha;
   }
   return rows;
@@ -60,8 +95,8 @@
   const unsigned painters = std::max(threads, 1u);
   for (unsigned i = 0; i < painters; ++i)
     painting_->targets.push_back(surfaceOverPixelsOf(canvas_.surface()));
-  // Target 0 is the reader's; its brush is kept in Painting so every readRows call goes on with
-  // it, while helpers take targets 1 onward.
+  // Target 0 is the reader's; its brush is kept in Painting so that readRows calls go on with it
+  // until the picture is finished, while helpers take targets 1 onward.
   painting_->brush.emplace(painting_->targets[0].get(), painting_->source);
   for (unsigned i = 1; i < painters; ++i) {
     try {
@@ -87,15 +122,19 @@
   if (p.source.surface) p.tiles = tilesToPaint(tiling, side, side, threads);
   shape_.width = side;
   shape_.height = side;
-  if (!p.tiles.empty()) p.order.emplace(p.tiles, side, side);
+  if (!p.tiles.empty()) {
+    p.order.emplace(p.tiles, side, side);
+  } else {
+    // No tile touches the canvas, so nothing will be drawn from the source.
+    p.source = TileSource();
+  }
   cairo_surface_flush(canvas_.surface());
 }
 
 QuaziPictureRows::~QuaziPictureRows() {
-  // Stopping the order first ends the helpers' loops, so the joins return even when the encoder
-  // read only part of the picture.
-  if (painting_->order) painting_->order->stop();
-  for (std::thread& helper : helpers_) helper.join();
+  // This stops the order before it joins, so it returns even when the encoder read only part of
+  // the picture. After a release there is no helper left to wait for.
+  painting_->endHelpers(helpers_);
 }
 
 void QuaziPictureRows::paint(TileBrush& brush, int rows) {
@@ -107,7 +146,11 @@
 }
 
 void QuaziPictureRows::readRows(int first, int count, unsigned char* out) {
-  if (painting_->order) paint(*painting_->brush, first + count);
+  if (painting_->order) {
+    paint(*painting_->brush, first + count);
+    // The helpers may have finished the rows below these too.
+    painting_->releaseIfFinished(shape_.height, helpers_);
+  }
   // No tile left touches these rows: nobody writes them any more.
   for (int y = first; y < first + count; ++y, out += shape_.rowBytes())
     unpremultipliedRow(canvas_.row(y), shape_.width, shape_.alpha, out);
